The DeviceUtils tests leave open how long an answer holds. The disk space check is described as not cached, yet the free space is set only once before it is checked, so a cached figure would pass as well. Model is not shown being read again in a new run, and the store name's in-memory copy is not shown to outrank its record. Please pin down what holds for a run, what a new run starts from and what is read afresh, and cover the manufacturer, resolution, bottom safe area and connectivity too.

DeviceUtils answers from three sources with different lifetimes: values cached in memory for one run, a saved record that outlives the run, and the platform itself. The tests exist largely to keep those apart, which is why the fixture has Restart(). When I read the present checks with that in mind, several of them state a lifetime in a comment but would also pass if the lifetime were wrong.

The disk space part of DeviceFactsComeFromThePlatformOnceARun is the clearest case. It sets availableDiskSpaceMb to 100, then expects HasEnoughDiskSpace(100) to be true and HasEnoughDiskSpace(101) to be false. That fixes the inclusive limit, but the free space never changes after the first question. An implementation that remembered the first reading would give the same two answers, although the file's opening comment says this check is not cached.

With the new checks the same start gives the same answers, and GetAvailableDiskSpaceMb() must also return 100. Then the device goes to 101 MB, and the request for 101 that has just been refused must be accepted. Finally the device drops to 99 MB, where a request for 99 passes and a request for 100 fails. A remembered 100 would fail as soon as the figure moves to 101, so the claim is now tested in both directions.

The model has the opposite gap. The present lines change it to "Changed" within the run and rightly expect the old value, which proves the cache exists but not that it ends. A cache that survived Restart() would go unnoticed there. I add a restart, set "Changed" on the device again and expect Model() to return it. The value has to be set again because a restart puts every static back to its defaults, and the simulated device is most likely one of them.

Manufacturer() falls under the same contract, since DeviceUtils documents its facts as read once from the platform and cached for the run. It gets the same sequence: "First Maker" is read, the device changes to "Second Maker", the first answer stays, and a new run gives the second. I keep it in its own test so that a failure names the fact that broke instead of hiding behind the model.

Resolution, bottom safe area and connectivity need more care. The general comment on DeviceUtils suggests caching, but connectivity in particular is something I would expect to be read live, and I do not want a test to settle that question by accident. So each row of the new table begins with Restart(), sets the device and makes the first read of that run. This holds whether or not the value is cached afterwards, and it still proves that the right platform fact is passed through.

The table includes a portrait and a landscape screen, so swapped width and height would show: the row with 2400 by 1080 must come back in that order. A bottom inset of 0 means no safe area, while 34 and 102 mean there is one. I leave the smallest non-zero inset alone, because the exact threshold is for the implementation to define. The three rows also go through the three NetworkReachability values, and the last row puts the network back to the local-area state it starts in.

For the store name, the declared order is the cached value, then the saved one, then the installer lookup. The new test makes these sources disagree within one run. The first lookup with "com.android.vending" gives "GooglePlay". Then the installer becomes "com.example.sideload" and the record is set to "TestFlight". StoreName() must still answer "GooglePlay", and IsAppLive() must stay true. If the record were asked first, the name would be "TestFlight" and the app would not count as live.

After a restart in that test nothing is loaded from the databases, so the lookup runs again and the sideload package gives "Unknown", which is not live. It would be tempting to call LoadAllClasses() here as well, but then the result would depend on what the lookup had written to disk and when. The saved path already belongs to TheSavedStoreNameIsUsedAndTheLookupRunsOncePerInstallation, so the new test stays with the in-memory copy.

That saved-name test has a softer weakness. It sets a different installer with the comment "not asked again" and expects "GooglePlay". This shows that the installer's answer is not used, but a lookup whose answer was thrown away would pass too. I make the package manager fail in that run and capture the log after loading. If the lookup took place, its error text "package manager died" should appear in the log, because a failing package manager leaves an error line carrying its message.

I start the capture after LoadAllClasses() and look only for that one text instead of demanding an empty log. Other error lines, if loading or saving ever wrote any, are not this test's concern. The later Restart() in the same test happens while the capture is still alive, which is harmless: the assertion on the log has already been made, and the capture is a local object that restores the previous sink at the end of the test.

The log level is a user of the store name and has a run lifetime of its own. In the live-installation test a forced Debug is in effect just before the restart, and the next run goes straight on to choose Warning. Nothing checks the level that run begins with, so a forced level leaking into it would be overwritten unseen. The level is expected to start at Error, so I assert that right after Restart(), before any new choice is made.

What matters overall is that each check changes the source between two reads or between two runs, since only that separates a cached answer from a fresh one. The existing assertions all stay, including the inclusive limit and the "android" platform text. The opening comment must now speak of several closing tests instead of one, and NetworkReachability.h is included directly because the test names Engine::Network itself. No production code has to change, as the expectations follow from what DeviceUtils already documents.

@@ -2,8 +2,8 @@
  * Checks how the store name is found, kept and used, on a simulated device whose package names and
  * API level each test sets. The fixture's Restart() separates one run from the next, so a test can
  * tell the in-memory cache from the saved record. The later tests follow the name into its users:
- * IsAppLive() and, through it, the log level. The last one covers the facts cached for a run and
- * the disk space check, which is not cached.
+ * IsAppLive() and, through it, the log level. The last ones cover the other device facts: those
+ * cached for a run, those read first thing in a new run, and the disk space, which is not cached.
  */
 #include "sdk/core/utilities/DeviceUtils.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/io/Preferences.h"
 #include "engine/log/Log.h"
+#include "engine/platform/NetworkReachability.h"
 #include "engine/platform/Platform.h"
 #include "sdk/core/savesystem/SaveStoreTestFixture.h"
 #include "sdk/core/utilities/DeviceUtilsSave.h"
@@ -66,14 +67,35 @@
     EXPECT_FALSE(DeviceUtils::IsAppLive());
 }
 
+TEST_F(DeviceUtilsTest, TheFirstStoreNameOfARunHoldsUntilTheNextRun) {
+    Engine::Platform::Device().installingPackageName = "com.android.vending";
+    EXPECT_EQ(DeviceUtils::StoreName(), "GooglePlay");
+    // The cached name is asked before the record and the installer, so neither change reaches
+    // this run.
+    Engine::Platform::Device().installingPackageName = "com.example.sideload";
+    DeviceUtilsSave::StoreName = "TestFlight";
+    EXPECT_EQ(DeviceUtils::StoreName(), "GooglePlay");
+    EXPECT_TRUE(DeviceUtils::IsAppLive());
+
+    Restart();
+    // The cache is gone and no record is loaded, which leaves the installer to answer.
+    Engine::Platform::Device().installingPackageName = "com.example.sideload";
+    EXPECT_EQ(DeviceUtils::StoreName(), "Unknown");
+    EXPECT_FALSE(DeviceUtils::IsAppLive());
+}
+
 TEST_F(DeviceUtilsTest, TheSavedStoreNameIsUsedAndTheLookupRunsOncePerInstallation) {
     SaveManager::LoadAllClasses();
     EXPECT_EQ(DeviceUtils::StoreName(), "GooglePlay");
     SaveManager::SaveAllClasses(false);
     Restart();
     Engine::Platform::Device().installingPackageName = "com.amazon.venezia";  // not asked again
+    // A lookup would now fail and leave its error line, even if its answer were thrown away.
+    Engine::Platform::Device().packageManagerError = "package manager died";
     SaveManager::LoadAllClasses();
-    EXPECT_EQ(DeviceUtils::StoreName(), "GooglePlay");
+    Engine::LogCapture log;
+    EXPECT_EQ(DeviceUtils::StoreName(), "GooglePlay");
+    EXPECT_FALSE(log.Contains("package manager died"));
 
     Restart();
     Engine::Preferences::SetString("INSTALLED_STORENAME", "TestFlight");  // an older version's answer
@@ -117,6 +139,8 @@
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Normal, "[Kelmwick-DEBUG] now shown | Other"));
 
     Restart();
+    // The forced Debug ended with the previous run; this one starts at Error again.
+    EXPECT_EQ(SDKLog::LogLevel(), LogLevel::Error);
     // No installing package means Unknown, which is not live, so Warning is kept without force.
     Engine::Platform::Device().installingPackageName = std::nullopt;
     SDKLog::SetLogLevel(LogLevel::Warning);
@@ -130,10 +154,70 @@
     // The second read is answered from the cache, so the changed model does not show in this run.
     EXPECT_EQ(DeviceUtils::Model(), "Pixel Test");
     EXPECT_EQ(DeviceUtils::GetDevicePlatform(), "android");
+
+    Restart();
+    // The cached model went with the previous run, so this one asks the device again.
+    Engine::Platform::Device().model = "Changed";
+    EXPECT_EQ(DeviceUtils::Model(), "Changed");
+}
+
+TEST_F(DeviceUtilsTest, TheManufacturerIsAlsoReadOnceARun) {
+    Engine::Platform::Device().manufacturer = "First Maker";
+    EXPECT_EQ(DeviceUtils::Manufacturer(), "First Maker");
+    Engine::Platform::Device().manufacturer = "Second Maker";
+    EXPECT_EQ(DeviceUtils::Manufacturer(), "First Maker");
+
+    Restart();
+    Engine::Platform::Device().manufacturer = "Second Maker";
+    EXPECT_EQ(DeviceUtils::Manufacturer(), "Second Maker");
+}
+
+TEST_F(DeviceUtilsTest, TheScreenAndTheNetworkAreReportedAsTheDeviceHasThem) {
+    struct Case {
+        int width;
+        int height;
+        int bottomInset;
+        bool bottomSafeArea;
+        Engine::NetworkReachability network;
+    };
+    // The landscape row would show width and height being swapped.
+    const Case cases[] = {
+        {1080, 2400, 0, false, Engine::NetworkReachability::NotReachable},
+        {2400, 1080, 34, true, Engine::NetworkReachability::ReachableViaCarrierDataNetwork},
+        {720, 1280, 102, true, Engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Engine::ToString(c.network));
+        // Each row is the first read of its run, so a value cached for the previous row cannot
+        // answer.
+        Restart();
+        auto& device = Engine::Platform::Device();
+        device.screenWidth = c.width;
+        device.screenHeight = c.height;
+        device.safeAreaBottomInset = c.bottomInset;
+        Engine::Network::SetReachability(c.network);
+        const Resolution resolution = DeviceUtils::GetResolution();
+        EXPECT_EQ(resolution.width, c.width);
+        EXPECT_EQ(resolution.height, c.height);
+        EXPECT_EQ(DeviceUtils::HasBottomSafeArea(), c.bottomSafeArea);
+        EXPECT_EQ(DeviceUtils::GetConnectivity(), c.network);
+    }
+}
+
+TEST_F(DeviceUtilsTest, TheFreeDiskSpaceIsReadAgainWithinARun) {
     Engine::Platform::Device().availableDiskSpaceMb = 100;
+    EXPECT_EQ(DeviceUtils::GetAvailableDiskSpaceMb(), 100);
     // The limit is inclusive: 100 MB free satisfies a request for 100 but not one for 101.
     EXPECT_TRUE(DeviceUtils::HasEnoughDiskSpace(100));
     EXPECT_FALSE(DeviceUtils::HasEnoughDiskSpace(101));
+
+    // Space freed or used up later in the same run changes the answers.
+    Engine::Platform::Device().availableDiskSpaceMb = 101;
+    EXPECT_EQ(DeviceUtils::GetAvailableDiskSpaceMb(), 101);
+    EXPECT_TRUE(DeviceUtils::HasEnoughDiskSpace(101));
+    Engine::Platform::Device().availableDiskSpaceMb = 99;
+    EXPECT_TRUE(DeviceUtils::HasEnoughDiskSpace(99));
+    EXPECT_FALSE(DeviceUtils::HasEnoughDiskSpace(100));
 }
 
 }  // namespace
